The set of visited objects takes engine memory for its very first object, so even a walk that meets one hidden table pays for an allocation. When memory is short, the set refuses objects although it may still have free slots. Short walks should need no engine memory for the set, and a set that cannot grow should keep accepting objects while it has room.

ObjectSet starts with slots_ null and capacity_ 0, so the first Insert always goes through Rehash, which is asked for 32 slots, and the destructor gives that block back. The walk that uses the set is probably the one behind HasShownDisplayDependent, which IsHiddenFromDisplay relies on. Equations, measurements and merged text ask IsHiddenFromDisplay before they format their text, so this small allocation can recur often. The second weakness is in the growth condition. Insert sets *failed as soon as the table would be more than half full and Rehash fails, even though nearly half of the slots may still be empty.

I give the set 32 slots of its own and let slots_ point at them from the start. WorkArray already does the same for the stack of a walk, so the pattern is familiar in this code. I choose 32 because it is the size of the first table today: growth to 64 slots still comes with the insert after the 16th object, and only the first allocation disappears. The price is that 32 pointers are cleared whenever a set is constructed, which is 256 bytes on a 64-bit build. That is small next to an allocation and a free, although a walk that inserts nothing now pays it too. Reserving a block in advance would not help, because it would still need engine memory.

For one hidden table, size_ is 0 and capacity_ is 0 today, so 2 > 0 holds and Rehash(32) runs. With the inline slots the comparison is 2 > 32, and the object is stored without any request. Now take 20 distinct objects while every allocation fails. Today all 20 inserts report failure and the set stays empty. With the new condition the first 16 need no memory. The 17th asks for 64 slots and is refused, but 17 >= 32 is false, so it goes into the inline table, and so do the remaining three.

The limit has to be size_ + 1 >= capacity_ and not a completely full table, because a probe for an absent object needs an empty slot to stop at. The inline table therefore holds at most 31 objects when growth fails. From then on Insert reports failure as it does now, even for an object that is already in the set, and the caller's handling of *failed is still needed. I expect a failed Rehash to leave the table as it was, since slots_ and capacity_ are assigned only at its end.

Two more things follow from the inline storage. The destructor and Rehash must not pass inline_ to EngineFree, so both compare slots_ with it first. A copied set would point into the other set's slots, so I delete the copy operations. A test should walk through one hidden table under an exhausted fault plan and check that EngineInjectedFailures does not rise. Another should use more than 16 hidden tables under the same plan and check that the answer is still right.

@@ -11,13 +11,24 @@
 
 namespace {
 
-/* A set of objects in engine memory (open addressing), for walks that may not use visit stamps. */
+/*
+** A set of objects (open addressing), for walks that may not use visit stamps.
+** The first slots lie inside the set itself, so that a short walk needs no
+** memory for it; once half of them are taken it grows in engine memory,
+** doubling. When it cannot grow it goes on with the slots it has, as long as
+** one stays free: the search for an object that is not there ends at it.
+*/
 class ObjectSet {
  public:
-  ~ObjectSet() { EngineFree(slots_); }
-  /* Adds o; false when it was there already or memory ran out (*failed tells which). */
+  ObjectSet() = default;
+  ~ObjectSet() {
+    if (slots_ != inline_) EngineFree(slots_);
+  }
+  ObjectSet(const ObjectSet&) = delete;
+  ObjectSet& operator=(const ObjectSet&) = delete;
+  /* Adds o; false when it was there already or no slot can be had for it (*failed is set then). */
   bool Insert(const SketchObject* o, bool* failed) {
-    if ((size_ + 1) * 2 > capacity_ && !Rehash(capacity_ ? capacity_ * 2 : 32)) {
+    if ((size_ + 1) * 2 > capacity_ && !Rehash(capacity_ * 2) && size_ + 1 >= capacity_) {
       *failed = true;
       return false;
     }
@@ -45,13 +56,15 @@
       while (fresh[i]) i = (i + 1) & (capacity - 1);
       fresh[i] = slots_[k];
     }
-    EngineFree(slots_);
+    if (slots_ != inline_) EngineFree(slots_);
     slots_ = fresh;
     capacity_ = capacity;
     return true;
   }
-  const SketchObject** slots_ = nullptr;
-  size_t capacity_ = 0;
+  static constexpr size_t kInlineSlots = 32;  // a power of two, as every capacity
+  const SketchObject* inline_[kInlineSlots] = {};
+  const SketchObject** slots_ = inline_;
+  size_t capacity_ = kInlineSlots;
   size_t size_ = 0;
 };
 
